The end-to-end metrics tests look at a single output, om-1, so they cannot tell whether the per-output series on "/metrics" really belong to their own output. If the service credited one output's packets, NACKs, worker restarts or sent frames to another, these tests would still pass. Cover two outputs served side by side: input, resent packets, a killed worker and live media on one must not show on the other, and removing one must leave the other's figures in place. The existing cases must keep checking everything they check now.

The series names in these tests come from `of`, which writes the labels `event_id="ev-om"` and `output_id="om-1"` as literals. A check made through `of` therefore always asks about om-1. `AddOutput` has the same limit: it requests om-1 of ev-om, gives om-1 to the pinger and waits for exactly one worker.

That leaves a gap in what the tests can detect. The point of the labels is to separate outputs, and separation only shows when there are at least two. With om-1 alone, a service that added each packet to every output's counter would report the same numbers as a correct one. The same holds for a restart or a sent frame credited to the wrong output.

I want two new cases. The first covers what the service counts itself: input packets and bytes, losses, NACK results, worker starts and exits. The second covers the figures that are read from the worker at scrape time. These figures probably take different paths through the service, so a mix-up in one would not reveal a mix-up in the other. Two tests also make a failure easier to place.

The label text needs to take an id and an event. I add `ofOutput`, which builds the labels from both, and let `of` call it with om-1 and ev-om. For `vidforge_output_input_packets_total`, `of` still returns the name followed by `{event_id="ev-om",output_id="om-1"}`, exactly as today. `ofOther` returns the same name with `ev-om-2` and `om-2`. I prefer this to adding an id parameter to `of`, because its optional second argument is already `extra`, another string, and the two would be easy to confuse.

The second output needs RTP input too, and the present sending loop sits inline in the first test. I move it into a small `RtpSource` class that owns its socket, in the manner of `TargetSocket`. `Send(401, 10)` sends numbers 1 to 401 without 10, which makes 400 packets, and the first test asserts that count. A refused datagram ends the loop early, so the returned count falls short and the assertion still fails. `Send(60)` skips nothing, because numbering starts at 1 and the default `skip` is 0.

I make `RtpSource` a class and not a free function so that the socket stays open until the test ends, as the inline one does. The short pause after every fiftieth sequence number also moves with it. The pacing and the lifetime that the first test relies on stay the same.

Before RTP is sent, the worker's pipeline has to be up. The first test waits for one entry containing "Start serve at 127.0.0.1:", which is enough for one worker but not for two. `WaitServing` counts such entries and returns once there are `n` of them. The first test asks for one and the new ones ask for two. `WaitMsgCount` looks close to this, but it compares whole messages, and here the port at the end differs.

In the first new test, om-1 gets the 400 packets with one gap while om-2 gets none. om-2 must still report 0 input packets, and the first-packet histogram must hold one observation. Then om-2 gets its 60 packets, which are 6720 bytes at 112 bytes each. om-1 must still report 400 packets and one loss, and the histogram count becomes 2, since that series is service-wide and not labelled by output.

The NACK step is chosen so that the two packet buffers give different answers. It asks om-2 for 20 with mask 0x1, which also covers 21, and for 10. om-2 received all three, so it should report 3 resent and 0 missed. If the service looked in om-1's buffer, where 10 never arrived, it would report 2 resent and 1 missed. Nothing may be counted under om-1.

For the restart I need to know which process belongs to which output, and the list of workers does not say. The "/outputs" row has `worker_pid`, so I take both pids from there, check that they differ and that the one I kill is positive, and then send SIGKILL to om-2's worker. A pid of 0 or below would reach a whole process group, so that guard matters. Afterwards om-2 must show 2 starts and one exit with reason signal, while om-1 keeps 1 start and its pid.

Some counters of the untouched output may or may not be served before their first event. Where the tests do not already establish that a zero is present, I compare `value_or(0)` with 0. That still catches a wrong count without demanding a line that the service may not promise. For input packets and the sent series I keep the strict comparison, because existing cases already expect an explicit 0 there.

The second new test sends live VP8 to om-1 only, waits until om-1 reports more than 2 sent frames, and then requires all three sent series of om-2 to be 0 and om-2's target to have received nothing. Then om-2 gets media of its own and has to pass 2 frames as well. `WaitAbove` allows 20 s for this, the time that the existing live media loop allows per round. I do not repeat the bounds against the target there, because a target left undrained while the test waits on the other output could lose datagrams and make such a bound unreliable.

Both new tests finish by removing om-1 and looking at om-2. In the first, `vidforge_outputs` drops to 1, no line carries om-1, and om-2 keeps its 60 packets and 2 starts. In the second, om-2's sent frames must go on rising past the last figure read. The removal sequence of pinger, call and log message is needed in four tests now, so it becomes `RemoveAndWait`, which still checks both the call's status and the logged message within 5 s.

The remaining changes only support these cases. `AddOutput` takes an id, an event and a worker count whose defaults are today's values, so `AddOutput(target.Port())` means what it means now. The VP8 sender pipeline, already written out twice with the same text, becomes `vp8To`, so that the new test does not bring two more copies. The opening comment also gains a sentence about outputs that are served side by side.

@@ -2,7 +2,8 @@
 // worker: they appear with the output, follow its input, NACKs, key frames
 // and worker restarts, and leave with it. What the worker sends is read from
 // it at scrape time: it follows live media, and a worker that does not answer
-// neither holds the scrape nor hides the output's other series.
+// neither holds the scrape nor hides the output's other series. Outputs served
+// side by side keep their series apart.
 
 #include <arpa/inet.h>
 #include <gst/gst.h>
@@ -37,8 +38,19 @@
   return std::nullopt;
 }
 
+// The series `name` of output `id` of event `eventId`, with `extra` labels.
+std::string ofOutput(const std::string& id, const std::string& eventId, const std::string& name,
+                     const std::string& extra) {
+  return name + "{event_id=\"" + eventId + "\",output_id=\"" + id + "\"" + extra + "}";
+}
+
 std::string of(const std::string& name, const std::string& extra = "") {
-  return name + "{event_id=\"ev-om\",output_id=\"om-1\"" + extra + "}";
+  return ofOutput("om-1", "ev-om", name, extra);
+}
+
+// The same for the second output of the tests that run two.
+std::string ofOther(const std::string& name, const std::string& extra = "") {
+  return ofOutput("om-2", "ev-om-2", name, extra);
 }
 
 // An RTP packet: fixed header (version 2, payload type 96) and 100 bytes.
@@ -52,6 +64,43 @@
   b[8] = 0x12;                            // SSRC
   return b;
 }
+
+// A pipeline text sending live VP8, 320x240@15, to the input port `port`.
+std::string vp8To(int port) {
+  return "videotestsrc is-live=true pattern=ball ! "
+         "video/x-raw,width=320,height=240,framerate=15/1 ! "
+         "vp8enc deadline=1 keyframe-max-dist=10 ! rtpvp8pay ! udpsink host=127.0.0.1 port=" +
+         std::to_string(port);
+}
+
+// A UDP socket sending RTP packets to the input port of one output.
+class RtpSource {
+ public:
+  explicit RtpSource(int port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to_.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  // Sends the packets numbered 1 to `last` but for `skip` (0: none), up to
+  // the first that is refused; how many were sent.
+  int Send(uint16_t last, uint16_t skip = 0) {
+    int sent = 0;
+    for (uint16_t seq = 1; seq <= last; ++seq) {
+      if (seq == skip) continue;
+      const auto b = rtp(seq);
+      if (::sendto(fd_.Get(), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to_),
+                   sizeof to_) != static_cast<ssize_t>(b.size()))
+        return sent;
+      ++sent;
+      if (seq % 50 == 0) std::this_thread::sleep_for(5ms);  // stay within socket buffers
+    }
+    return sent;
+  }
+
+ private:
+  sys::UniqueFd fd_;
+  sockaddr_in to_{};
+};
 
 // A UDP socket on 127.0.0.1 standing in for an output's target.
 class TargetSocket {
@@ -134,10 +183,43 @@
     ADD_FAILURE() << "no row " << id << " in " << res->body;
     return nullptr;
   }
-  // Adds output om-1 (VP8 to VP8, 320x240@15) sending to `target`, kept
-  // alive, and waits for its worker; its input port.
-  int AddOutput(int target) {
-    auto req = AddRequest("om-1", "ev-om", target, vidforge::VP8, vidforge::VP8);
+  // Scrapes until `series` is above `floor` (or 20 s passed); the last text.
+  std::string WaitAbove(const std::string& series, double floor) {
+    const auto until = Clock::now() + 20s;
+    std::string text;
+    do {
+      text = Scrape();
+      if (sample(text, series).value_or(floor) > floor) break;
+      std::this_thread::sleep_for(50ms);
+    } while (Clock::now() < until);
+    return text;
+  }
+  // Waits until `n` workers serve their control port, which each does once its
+  // pipeline (and so the port the relay sends to) is set up.
+  bool WaitServing(size_t n, Ms timeout) {
+    const auto until = Clock::now() + timeout;
+    for (;;) {
+      size_t serving = 0;
+      for (const auto& j : service_->Entries())
+        if (j.value("msg", "").find("Start serve at 127.0.0.1:") != std::string::npos) ++serving;
+      if (serving >= n) return true;
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Removes output `id` and waits until the service has logged its end.
+  bool RemoveAndWait(const std::string& id, const std::string& eventId) {
+    pinger_->Remove(id);
+    const auto st = Remove(id);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    const std::string msg = "transcoder " + id + " removed, eventID = " + eventId;
+    return st.ok() && service_->WaitMsg(msg, 5s).has_value();
+  }
+  // Adds output `id` (VP8 to VP8, 320x240@15) sending to `target`, kept
+  // alive, and waits until `workers` workers run; its input port.
+  int AddOutput(int target, const std::string& id = "om-1", const std::string& eventId = "ev-om",
+                size_t workers = 1) {
+    auto req = AddRequest(id, eventId, target, vidforge::VP8, vidforge::VP8);
     req.mutable_quality()->set_width(320);
     req.mutable_quality()->set_height(240);
     req.mutable_quality()->set_framerate(15);
@@ -145,8 +227,8 @@
     vidforge::AddVideoOutputResponse added;
     auto st = Add(req, &added);
     EXPECT_TRUE(st.ok()) << st.error_message() << Output();
-    pinger_->Add("om-1");
-    EXPECT_TRUE(WaitWorkers(1, 10s)) << Output();
+    pinger_->Add(id);
+    EXPECT_TRUE(WaitWorkers(workers, 10s)) << Output();
     return added.inputaddress().port();
   }
 };
@@ -172,14 +254,7 @@
   pinger_->Add("om-1");
   const int input = added.inputaddress().port();
   ASSERT_TRUE(WaitWorkers(1, 10s)) << Output();
-  // The worker serves its control port once its pipeline (and so the port
-  // the relay sends to) is set up.
-  ASSERT_TRUE(service_->WaitEntry(
-      [](const nlohmann::json& j) {
-        return j.value("msg", "").find("Start serve at 127.0.0.1:") != std::string::npos;
-      },
-      10s))
-      << Output();
+  ASSERT_TRUE(WaitServing(1, 10s)) << Output();
   text = Scrape();
   EXPECT_EQ(sample(text, "vidforge_outputs"), 1.0) << text;
   EXPECT_EQ(sample(text, of("vidforge_output_input_packets_total")), 0.0) << text;
@@ -189,21 +264,9 @@
   EXPECT_TRUE(sample(text, of("vidforge_output_worker_cpu_seconds_total")).has_value()) << text;
 
   // 400 packets with sequence numbers 1..401 but for 10.
-  sys::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(input));
-  int sent = 0;
-  for (uint16_t seq = 1; seq <= 401; ++seq) {
-    if (seq == 10) continue;
-    auto b = rtp(seq);
-    ASSERT_EQ(
-        ::sendto(sock.Get(), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(b.size()));
-    ++sent;
-    if (seq % 50 == 0) std::this_thread::sleep_for(5ms);  // stay within socket buffers
-  }
+  RtpSource source(input);
+  const int sent = source.Send(401, 10);
+  ASSERT_EQ(sent, 400);
   text = WaitValue(of("vidforge_output_input_packets_total"), sent);
   EXPECT_EQ(sample(text, of("vidforge_output_input_packets_total")), sent) << text;
   EXPECT_EQ(sample(text, of("vidforge_output_input_bytes_total")), sent * 112.0) << text;
@@ -244,9 +307,7 @@
   // The counters of the relay carry on across the restart.
   EXPECT_EQ(sample(text, of("vidforge_output_input_packets_total")), sent) << text;
 
-  pinger_->Remove("om-1");
-  ASSERT_TRUE(Remove("om-1").ok());
-  ASSERT_TRUE(service_->WaitMsg("transcoder om-1 removed, eventID = ev-om", 5s));
+  ASSERT_TRUE(RemoveAndWait("om-1", "ev-om"));
   text = Scrape();
   EXPECT_EQ(text.find("output_id=\"om-1\""), std::string::npos) << text;
   EXPECT_EQ(sample(text, "vidforge_outputs"), 0.0) << text;
@@ -262,10 +323,7 @@
   auto text = WaitPresent(of("vidforge_output_sent_frames_total"));
   for (const char* name : kSentSeries) EXPECT_EQ(sample(text, of(name)), 0.0) << name << text;
 
-  workertest::GstPipeline sender(
-      "videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240,framerate=15/1 ! "
-      "vp8enc deadline=1 keyframe-max-dist=10 ! rtpvp8pay ! udpsink host=127.0.0.1 port=" +
-      std::to_string(input));
+  workertest::GstPipeline sender(vp8To(input));
   ASSERT_TRUE(sender.Ok());
 
   // What the scrape reports lies between what reached the target before it
@@ -307,9 +365,7 @@
   EXPECT_GE(row.at("sent_packets").get<double>(), row.at("sent_frames").get<double>());
   EXPECT_GT(row.at("sent_bytes").get<double>(), row.at("sent_packets").get<double>());
 
-  pinger_->Remove("om-1");
-  ASSERT_TRUE(Remove("om-1").ok());
-  ASSERT_TRUE(service_->WaitMsg("transcoder om-1 removed, eventID = ev-om", 5s));
+  ASSERT_TRUE(RemoveAndWait("om-1", "ev-om"));
   text = Scrape();
   for (const char* name : kSentSeries)
     EXPECT_EQ(text.find(name), std::string::npos) << name << text;
@@ -337,10 +393,7 @@
   EXPECT_EQ(Row("om-1").at("input_undecodable"), true);
   h264.reset();
 
-  workertest::GstPipeline vp8(
-      "videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240,framerate=15/1 ! "
-      "vp8enc deadline=1 keyframe-max-dist=10 ! rtpvp8pay ! udpsink host=127.0.0.1 port=" +
-      std::to_string(input));
+  workertest::GstPipeline vp8(vp8To(input));
   ASSERT_TRUE(vp8.Ok());
   ASSERT_TRUE(service_->WaitMsg("pictures decoded again", 30s)) << Output();
   EXPECT_EQ(sample(WaitValue(gauge, 0), gauge), 0.0);
@@ -352,6 +405,107 @@
     ++warnings;
   }
   EXPECT_EQ(warnings, 1u) << "one warning per output";
+}
+
+TEST_F(OutputMetricsTest, InputNacksAndRestartsCountOnTheirOwnOutput) {
+  env_["TRANSLATOR_REGULATIVE_NACK_INTERVAL_MS"] = "0";
+  StartService();
+  const int input = AddLive("om-1", "ev-om");
+  const int otherInput = AddLive("om-2", "ev-om-2");
+  ASSERT_TRUE(WaitWorkers(2, 10s)) << Output();
+  ASSERT_TRUE(WaitServing(2, 10s)) << Output();
+
+  // Input of om-1 alone, with 10 missing.
+  RtpSource source(input);
+  const int sent = source.Send(401, 10);
+  ASSERT_EQ(sent, 400);
+  auto text = WaitValue(of("vidforge_output_input_packets_total"), sent);
+  EXPECT_EQ(sample(text, "vidforge_outputs"), 2.0) << text;
+  EXPECT_EQ(sample(text, of("vidforge_output_input_packets_total")), sent) << text;
+  EXPECT_EQ(sample(text, ofOther("vidforge_output_input_packets_total")), 0.0) << text;
+  EXPECT_EQ(sample(text, "vidforge_output_first_packet_seconds_count"), 1.0) << text;
+
+  // Then input of om-2, complete.
+  RtpSource otherSource(otherInput);
+  const int otherSent = otherSource.Send(60);
+  ASSERT_EQ(otherSent, 60);
+  text = WaitValue(ofOther("vidforge_output_input_packets_total"), otherSent);
+  EXPECT_EQ(sample(text, ofOther("vidforge_output_input_packets_total")), otherSent) << text;
+  EXPECT_EQ(sample(text, ofOther("vidforge_output_input_bytes_total")), otherSent * 112.0) << text;
+  EXPECT_EQ(sample(text, ofOther("vidforge_output_input_lost_packets_total")).value_or(0), 0.0)
+      << text;
+  EXPECT_EQ(sample(text, of("vidforge_output_input_packets_total")), sent) << text;
+  EXPECT_EQ(sample(text, of("vidforge_output_input_lost_packets_total")), 1.0) << text;
+  EXPECT_EQ(sample(text, "vidforge_output_first_packet_seconds_count"), 2.0) << text;
+
+  // om-2 has 20, 21 and also 10, which never came to om-1.
+  EXPECT_TRUE(Nack("om-2", {{20, 0x1}, {10, 0}}).ok());
+  text = WaitValue(ofOther("vidforge_output_nack_resent_packets_total"), 3);
+  EXPECT_EQ(sample(text, ofOther("vidforge_output_nack_resent_packets_total")), 3.0) << text;
+  for (const auto& series : {ofOther("vidforge_output_nack_missed_packets_total"),
+                             of("vidforge_output_nack_resent_packets_total"),
+                             of("vidforge_output_nack_missed_packets_total")})
+    EXPECT_EQ(sample(text, series).value_or(0), 0.0) << series << text;
+
+  // The killed worker is counted on the output it worked for.
+  const auto row = Row("om-1"), otherRow = Row("om-2");
+  ASSERT_TRUE(row.is_object() && otherRow.is_object());
+  const auto pid = row.at("worker_pid").get<pid_t>();
+  const auto otherPid = otherRow.at("worker_pid").get<pid_t>();
+  ASSERT_GT(otherPid, 0);
+  ASSERT_NE(pid, otherPid);
+  ASSERT_EQ(::kill(otherPid, SIGKILL), 0);
+  text = WaitValue(ofOther("vidforge_output_worker_starts_total"), 2);
+  const std::string bySignal = ",reason=\"signal\"";
+  EXPECT_EQ(sample(text, ofOther("vidforge_output_worker_starts_total")), 2.0) << text;
+  EXPECT_EQ(sample(text, ofOther("vidforge_output_worker_exits_total", bySignal)), 1.0) << text;
+  EXPECT_EQ(sample(text, of("vidforge_output_worker_starts_total")), 1.0) << text;
+  EXPECT_EQ(sample(text, of("vidforge_output_worker_exits_total", bySignal)).value_or(0), 0.0)
+      << text;
+  EXPECT_EQ(Row("om-1").at("worker_pid"), pid);
+
+  // Only the removed output's series leave.
+  ASSERT_TRUE(RemoveAndWait("om-1", "ev-om"));
+  text = Scrape();
+  EXPECT_EQ(text.find("output_id=\"om-1\""), std::string::npos) << text;
+  EXPECT_EQ(sample(text, "vidforge_outputs"), 1.0) << text;
+  EXPECT_EQ(sample(text, ofOther("vidforge_output_input_packets_total")), otherSent) << text;
+  EXPECT_EQ(sample(text, ofOther("vidforge_output_worker_starts_total")), 2.0) << text;
+}
+
+TEST_F(OutputMetricsTest, SentSeriesFollowTheMediaOfTheirOwnOutput) {
+  StartService();
+  TargetSocket target, otherTarget;
+  const int input = AddOutput(target.Port());
+  const int otherInput = AddOutput(otherTarget.Port(), "om-2", "ev-om-2", 2);
+  ASSERT_TRUE(WaitServing(2, 10s)) << Output();
+  const std::string frames = of("vidforge_output_sent_frames_total");
+  const std::string otherFrames = ofOther("vidforge_output_sent_frames_total");
+
+  // Media for om-1 alone: om-2 sends nothing and reports nothing sent.
+  workertest::GstPipeline sender(vp8To(input));
+  ASSERT_TRUE(sender.Ok());
+  auto text = WaitAbove(frames, 2);
+  EXPECT_GT(sample(text, frames).value_or(0), 2.0) << text << Output();
+  text = WaitPresent(otherFrames);
+  for (const char* name : kSentSeries) EXPECT_EQ(sample(text, ofOther(name)), 0.0) << name << text;
+  otherTarget.Drain();
+  EXPECT_EQ(otherTarget.packets, 0.0);
+
+  workertest::GstPipeline otherSender(vp8To(otherInput));
+  ASSERT_TRUE(otherSender.Ok());
+  text = WaitAbove(otherFrames, 2);
+  const double reached = sample(text, otherFrames).value_or(0);
+  EXPECT_GT(reached, 2.0) << text << Output();
+  otherTarget.Drain();
+  EXPECT_GT(otherTarget.packets, 0.0);
+
+  // om-2 goes on sending, and being counted, without om-1.
+  ASSERT_TRUE(RemoveAndWait("om-1", "ev-om"));
+  text = WaitAbove(otherFrames, reached + 2);
+  EXPECT_GT(sample(text, otherFrames).value_or(0), reached + 2) << text << Output();
+  for (const char* name : kSentSeries)
+    EXPECT_FALSE(sample(text, of(name)).has_value()) << name << text;
 }
 
 TEST_F(OutputMetricsTest, StoppedWorkerDoesNotHoldTheScrape) {
